A signal that arrives while a port request is waiting in the driver makes WritePortData, ReadPortData or GetFifoCnt fail at once with EINTR, although nothing is wrong with the port. Callers treat that result as a failed transfer, so a good board can fail its test. These three functions should survive a few such interruptions and then deliver the normal result. A request that the driver had visibly begun to answer must not be issued again, and a request that keeps being interrupted must still fail as it does today, so that no caller hangs.

WritePortData, ReadPortData and GetFifoCnt each issue their request exactly once through DriverRequest, which returns the result of the ioctl. The first two return any negative result straight away, and GetFifoCnt prints "Error:  Unable to get TX Count" through perror. None of them looks at errno, so an ioctl that a signal interrupted is treated exactly like a port that does not work.

The distinction matters most where the call can sleep. The device node is opened without O_NONBLOCK in tideprod, so a data request there can probably wait inside the driver, and a handled signal can then end the wait with -1 and EINTR. The callers compare the byte count with what they asked for, or test for a negative or non-zero result, and they count anything else as a fault of the port. An interruption says nothing about the hardware, so it should not decide a board test.

I want the repetition below the three functions rather than in their callers. The bench, diagnostic and production programs all use these calls, and a loop in each of them would have to know about errno and about when repeating is safe. Changing DriverRequest itself would reach further than I want, because every other board function builds on it, including channel commands and EEPROM requests whose repetition I have not considered. A helper local to this file, taking the descriptor, the code and the record, covers the port data and FIFO requests and leaves the signatures alone.

Repeating blindly would be wrong, because a data request moves bytes. If the driver takes part of a block, updates count and then reports EINTR, a second request would send the start of the block twice; on a read, bytes already delivered into the record would be lost. The helper therefore keeps a copy of the record as it was asked and repeats only when the result is -1, errno is EINTR and the record is still byte for byte the same. Any change means that the driver had begun to answer, and then the failure goes back to the caller as it does now. This also means that the record needs no restoring before the next attempt.

Comparing with memcmp is only sound if the record has no padding, so the helper asserts std::has_unique_object_representations_v for its type. PortDataRequest and PortRequest consist of 32-bit integers and byte arrays without gaps, so both satisfy it. One case stays undetectable: a driver that takes a whole block and then returns EINTR with the record untouched. That would break the usual convention that EINTR means nothing was transferred, but it still has to be checked against the driver.

The number of attempts has to be limited. An unlimited loop could keep a caller inside the function while a periodic timer signal interrupts every wait, and it would ignore somebody trying to stop the program through a signal handler. I settle on four attempts in total, which absorbs up to three interruptions. After the fourth, the caller receives -1 with errno still EINTR, because nothing after the last request touches errno, and GetFifoCnt reports it through perror as before.

Take a read of 512 bytes in DataModeStatus where the first ioctl returns -1 with EINTR and leaves the record alone, and the second succeeds with count 100. Today ReadPortData returns -1 and the buffers stay zero; with the helper it returns 100 and copies 100 data bytes and 100 status bytes. Now take a write of 512 bytes where the driver sets count to 200 and returns -1 with EINTR. The result is -1 both today and afterwards, and only one request is issued.

A test with a fake driver should pin down both of those cases and count the requests. It should also cover four interruptions in a row, which must give -1 after exactly four requests, and a failure such as EIO, which must come back after a single request. For GetFifoCnt, one interruption followed by success should yield the driver's two counts and print no error.

@@ -1,10 +1,43 @@
 #include "port_data.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "device.h"
+
+namespace {
+
+// How often a request is issued in total when signals keep interrupting it.
+// Limited, so that a steady stream of signals cannot hold the caller here.
+constexpr int kRequestAttempts = 4;
+
+// True when a signal ended the request before the driver began to answer it.
+// A record that differs from what was asked shows that bytes may have moved
+// already; repeating such a request could send them twice or lose them.
+template <typename Record>
+bool InterruptedUnanswered(int result, const Record& asked, const Record& record) {
+    static_assert(std::has_unique_object_representations_v<Record>,
+                  "records are compared byte for byte");
+    return result == -1 && errno == EINTR && memcmp(&asked, &record, sizeof(Record)) == 0;
+}
+
+// DriverRequest for the port's data and FIFO counts: an interrupted request is
+// issued again while that is safe. Returns the result of the last one issued,
+// with its errno.
+template <typename Record>
+int RequestDespiteSignals(int fd, uint32_t code, Record* record) {
+    const Record asked = *record;
+    for (int attempt = 1;; ++attempt) {
+        int result = DriverRequest(fd, code, record);
+        if (attempt == kRequestAttempts || !InterruptedUnanswered(result, asked, *record))
+            return result;
+    }
+}
+
+}  // namespace
 
 PortDataRule ApplyPortDataRule(int count, int mode, int priority) {
     PortDataRule rule{std::clamp(count, 0, kPortDataMax), mode};
@@ -26,7 +59,7 @@
     req.priority = priority;
     req.controller = ControllerAddress(controller);
     if (rule.count > 0) memcpy(req.data, data, static_cast<size_t>(rule.count));
-    int result = DriverRequest(fd, CodeWriteData, &req);
+    int result = RequestDespiteSignals(fd, CodeWriteData, &req);
     if (result < 0) return result;
     // The driver cannot have taken more than it was given; callers size their
     // reads by this result.
@@ -49,7 +82,7 @@
     req.mode = rule.mode;
     req.priority = priority;
     req.controller = ControllerAddress(controller);
-    int result = DriverRequest(fd, CodeReadData, &req);
+    int result = RequestDespiteSignals(fd, CodeReadData, &req);
     if (result < 0) return result;
     // A driver that reports more than was asked must not make us copy past the
     // record or the caller's buffers.
@@ -65,7 +98,7 @@
 int GetFifoCnt(int fd, int port, int* txCount, int* rxCount, Controller* controller) {
     PortRequest req;
     InitPortRequest(&req, controller, port, 0, 0);
-    int result = DriverRequest(fd, PortRequestCode(ReqGetFifoCnt), &req);
+    int result = RequestDespiteSignals(fd, PortRequestCode(ReqGetFifoCnt), &req);
     if (result < 0) perror("Error:  Unable to get TX Count");
     *txCount = req.value;
     *rxCount = req.value2;
